When Add or Merge takes a histogram's total past the 64-bit maximum, the total wraps to a small, wrong number, and percentiles and stored blobs become unreliable. The total should stop at the maximum, dropping the excess; a merge should drop the highest latencies first.

Both Add and Merge sum with plain unsigned addition: Add puts `times` into one bucket and into `count_`, and Merge adds each of the other histogram's buckets and then `other.count_` in one step. Nothing bounds the result, so a total past UINT64_MAX wraps silently. Ordinary latency counts never get there, but Add accepts any `times`, and Merge takes histograms decoded from stored rows, whose totals may be anything up to the 64-bit limit. Decode is documented to reject a total that overflows, and the code that reads the aggregate rows replaces a rejected blob with an empty histogram. A wrapped sum can therefore cost the row's whole histogram later.

Two examples show the difference. With `count_` at UINT64_MAX - 1, Add with `times` 3 leaves `count_` at 1 today; with the limit it adds 1 and `count_` becomes UINT64_MAX. If two histograms each hold 2^63 counts in a different bucket, Merge sets `count_` to 0 today although both buckets are filled, and a histogram with no counts answers 0 ns for any percentile. With the limit, the second bucket receives 2^63 - 1 and the total is UINT64_MAX.

I limit what goes into a bucket, not just `count_`, because the buckets must still add up to `count_` for ranks and decoding to work. In Merge this means computing the remaining room for each bucket and updating `count_` inside the loop. The loop runs from the lowest bucket up, so the highest latencies lose their counts first. Scaling all buckets down would keep the shape better, but it would alter counts already recorded and could round small ones to zero, which is too much machinery for such a rare case. Throwing would force error handling on callers that expect none.

Calls that stay within the limit get the same sums as before. Merging a histogram into itself also works, since each amount is read before its bucket changes. At the limit, Cover may still widen the window with zero buckets; gaps between latencies probably produce such zeros already, so I expect no harm. A test should pin down both examples through Count(), check that Encode followed by Decode returns an equal histogram at the limit, and check that a further Add leaves the total at UINT64_MAX.

@@ -99,8 +99,11 @@
         return;
     const std::size_t bucket = BucketOf(value);
     Cover(bucket);
-    counts_[bucket - first_] += times;
-    count_ += times;
+    // The total stops at UINT64_MAX, the most Decode accepts, instead of wrapping around. The bucket
+    // takes the same amount, so the counts still add up to count_.
+    const std::uint64_t added = std::min<std::uint64_t>(times, UINT64_MAX - count_);
+    counts_[bucket - first_] += added;
+    count_ += added;
 }
 
 void CompactHistogram::Merge(const CompactHistogram &other)
@@ -111,9 +114,13 @@
     // loop is in range.
     Cover(other.first_);
     Cover(other.first_ + other.counts_.size() - 1);
-    for (std::size_t i = 0; i < other.counts_.size(); ++i)
-        counts_[other.first_ - first_ + i] += other.counts_[i];
-    count_ += other.count_;
+    // The total stops at UINT64_MAX as in Add. The lowest buckets are added first, so what no longer
+    // fits is dropped from the highest latencies.
+    for (std::size_t i = 0; i < other.counts_.size(); ++i) {
+        const std::uint64_t added = std::min<std::uint64_t>(other.counts_[i], UINT64_MAX - count_);
+        counts_[other.first_ - first_ + i] += added;
+        count_ += added;
+    }
 }
 
 std::chrono::nanoseconds CompactHistogram::ValueAtPercentile(double percent) const noexcept
